Parameter groups reach the host as one flat row of units, so a plug-in with many groups cannot present sections inside sections. Let a group name such as "Filter|Envelope" place "Envelope" inside "Filter" in the host's unit tree, to any depth, creating the enclosing unit even if it has no parameters of its own. Names with nothing before or after the last "|" should stay as top-level units, titled as written.

UnitForGroup turns a parameter's group name into a unit ID, and it passes kRootUnitId as the parent of every Unit it creates. The title is the complete group text. VST3 units form a tree, but a framework plug-in's parameter groups can only fill its first level. With a group called "Filter|Envelope" on a fresh controller, the present code creates unit 1, titled "Filter|Envelope", directly under the root. The host has no way to tell that it belongs with "Filter".

The group name is the only grouping information UnitForGroup receives, so the nesting has to be written in that text. I choose "|" rather than "/", because a slash is plausible in an ordinary group name such as "I/O", and such a name must remain one unit. The character is also ASCII, so it cannot match a byte inside a multi-byte UTF-8 sequence. The list of groups keeps storing the full path, not the last part. That way "Filter|Envelope" and "Amp|Envelope" stay two entries with two IDs, although both units are titled "Envelope".

The parent is resolved by calling UnitForGroup on the text before the last separator. This covers any depth, and it gives the enclosing group the same treatment as a group used directly by a parameter: it is appended if it is new, and gets its unit back if the controller lost it after an earlier initialize. The call has to run before the std::find on target.groups, because appending the parent may reallocate the vector and invalidate an iterator taken earlier. It also has to run when the child is already listed, otherwise a repeated initialize could restore "Envelope" under a parent that no longer exists.

On a fresh controller, "Filter|Envelope" now gives unit 1 titled "Filter" under the root and unit 2 titled "Envelope" with parent 1, and the parameter gets unit 2. If a later parameter uses plain "Filter", it finds the first entry and gets unit 1. A name without a separator, such as "Amp", keeps the root as parent and its whole text as title. Empty parts need a rule, since a unit with an empty title would be useless to the host. When the last separator is the first or the last character, as in "|Envelope" or "Filter|", the name is not split and stays a top-level unit with its text unchanged.

The visible cost falls on plug-ins that already use "|" in a group name: their units are split, and the extra parent entries move later unit IDs up. Tests should pin down the titles, IDs and parents for "Filter|Envelope", a three-level name, a parent that is used both directly and through a child, and the two names with an empty part. A second initialize after the controller has lost its units should produce the same IDs and parents. The MIDI units probably take their IDs after the group units, so a nested group combined with MIDI input is worth a check too.

@@ -80,13 +80,36 @@
     return info;
 }
 
+// Separates the levels of a nested group: "Filter|Envelope" is "Envelope" inside "Filter".
+constexpr char kGroupSeparator = '|';
+
+// The position of the separator between the enclosing group and the group's own title, or npos for
+// a top-level group. A name with nothing before or after its last separator is not split.
+std::size_t FindTitleSeparator(const std::string& group) {
+    const std::size_t last = group.rfind(kGroupSeparator);
+    if (last == std::string::npos || last == 0 || last + 1 == group.size())
+        return std::string::npos;
+    return last;
+}
+
 // The unit of a parameter's group: 0 (root) for no group, else the group's
 // position in the list + 1. A group seen for the first time is appended and
 // gets its unit; a group already listed (from an earlier initialize) only
-// gets its unit back when the controller lost it.
+// gets its unit back when the controller lost it. The list holds full names,
+// and the groups enclosing a nested one are listed before it.
 UnitID UnitForGroup(const char* group, HostParameterTarget& target) {
     if (group == nullptr || group[0] == '\0')
         return kRootUnitId;
+    const std::string path = group;
+    const std::size_t separator = FindTitleSeparator(path);
+    const char* title = group;
+    UnitID parentId = kRootUnitId;
+    if (separator != std::string::npos) {
+        // Resolved before the search below, since it may append to the list and so invalidate
+        // iterators into it.
+        parentId = UnitForGroup(path.substr(0, separator).c_str(), target);
+        title = group + separator + 1;
+    }
     // A linear search by text; the position found fixes the unit ID, so groups must keep their
     // order across initialize calls.
     auto found = std::find(target.groups.begin(), target.groups.end(), group);
@@ -108,8 +131,8 @@
         }
     }
     String128 name{};
-    CopyToString128(name, group);
-    target.controller.addUnit(new Unit(name, unitId, kRootUnitId, kNoProgramListId));
+    CopyToString128(name, title);
+    target.controller.addUnit(new Unit(name, unitId, parentId, kNoProgramListId));
     return unitId;
 }
 
